Loading the practitioners of a centre takes several queries, one after another. If a practitioner is linked to the centre after the first query has run, a later query can return specialties, motifs or documents for someone who was not loaded. The whole load then fails with std::out_of_range, and no appointment decision can be made for that centre, although every other practitioner was read correctly. Such a load should succeed and return the practitioners found by the first query, each with their own details in the present order. The newly linked practitioner can wait for the next load.

centrePractitioners fills a vector of entries from a first query and then runs three child queries for specialties, motifs and documents. Each child loop finds the owner of a row with index.at, where index maps a practitioner id to a position in practitioners. The comment above the specialties loop says that at throws std::out_of_range for an id that the first query did not load. That does prevent a bogus entry, but it also makes the entire load depend on one unexpected row.

Such a row does not require corrupt data. Each child query restricts through praticien_centres on its own, so it reads the links as they are when that query runs. Unless the caller holds a transaction with a stable snapshot, another connection can link a practitioner between the first query and any of the other three. If that practitioner already has specialties, motifs or documents, the next child query returns them, and the id is missing from index.

Take a centre where the first query returns practitioners 4 and 9, so index holds 4 at position 0 and 9 at position 1. Practitioner 7 is then linked, and the specialties query returns the pairs (4, 2), (7, 2) and (9, 3). The present loop adds specialty 2 to practitioner 4, calls index.at(7) and throws. Practitioner 9 never receives specialty 3, and the caller receives no vector at all. With the new lookup, the row for 7 is skipped, practitioner 9 receives specialty 3, and the result holds entries 4 and 9.

The same thing can happen later in the load. If the link for 7 appears only after the specialties query, the motifs query may return a row with practitioner 7, motif 12 and duration 30. Today index.at throws in the motifs loop, after all the specialties have been attached. The documents loop has the same weakness. All three loops therefore need the same rule, and I do not want three copies of the find, the comparison with end and the skip. I put them in one file-local function template, attachRows, which binds the centre, executes the query, finds the owner and passes the owner and the row to a lambda. Each lambda then contains only what differs between the child tables.

Skipping the row is the right answer because the first query is the only one that reads a practitioner's own columns. Creating an entry from a child row, as a fresh push_back would do, would give a CentrePractitioner with an empty name, no age limits and active left at its default of true. The decision could then propose somebody about whom almost nothing is known. Leaving the practitioner out gives the list that a load finished just before the link would have returned, as far as that practitioner is concerned. The next call picks them up completely.

I also consider running the four queries in one transaction, since Transaction exists in the storage layer. It does not fit here. Its constructor needs a Dialect, which this function does not receive, and on SQLite it takes the write lock at once, which is a high price for a read. On PostgreSQL a transaction at the default isolation level still gives each statement its own snapshot, so the race would remain. Merging everything into one joined statement would multiply the rows of three independent lists and need deduplication afterwards. Tolerating the unknown id is smaller and works the same way on both databases.

The opposite race behaves as it does today. If practitioner 9 is unlinked after the first query, the entry for 9 stays in the vector, and the child queries that follow simply return nothing for it. No lookup fails in that case, because no row arrives. The lists may be empty for that one load, and I leave that alone, since it neither throws nor attaches anything to the wrong person.

For a load without concurrent changes the result stays the same. The SQL text is untouched, so rows arrive in the same order, and attachRows appends them in that order. The motif values still come from columns 1, 2 and 3, and a document's remarque is still set only when column 4 is not NULL. A DatabaseError from exec still propagates, because attachRows catches nothing. Only the std::out_of_range for an unknown owner disappears.

Callers need no change. The decision route and the demo calls pass a connection and a centre id and use the returned vector, and the signature is the same. The comments do need attention: the one describing at goes away, and the one claiming that the child queries use the same praticien_centres rows as the first is too strong, because those rows can differ between statements. The file's opening comment should also state that the first query decides who is in the result.

A test should pin the ordinary case first: two practitioners with interleaved child rows, each receiving only their own lists in ascending id order, and a document with a NULL remark keeping std::nullopt. The race itself is hard to time from outside. A link row and a specialty row for an id absent from praticiens probably reach the same branch, because the first query presumably joins that table. Whether the schema's foreign keys allow such a fixture still has to be checked.

@@ -2,7 +2,9 @@
  * Loads everything the appointment decision needs about the practitioners of one centre. The first
  * query yields one entry per linked practitioner, ordered by identifier. Three more queries attach
  * specialties, motifs and required documents to those entries through a map from practitioner id
- * to vector position. A separate lookup returns a motif's stored prerequisites.
+ * to vector position. Another connection may change the links between two of these queries, so the
+ * first one alone decides who is in the result, and child rows of anybody else are left out. A
+ * separate lookup returns a motif's stored prerequisites.
  */
 #include "decisions/appointment_store.h"
 
@@ -12,11 +14,32 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Runs one child query for the centre and passes each row to attach, together with the entry of the
+// practitioner whose id is in the first column. A row whose practitioner is not in index is skipped:
+// the link can appear after the first query ran, and an entry made from child rows alone would lack
+// the name, the status, the age bounds and the hours.
+template <typename Attach>
+void attachRows(Query& children, qint64 centreId, const std::map<qint64, std::size_t>& index,
+                std::vector<CentrePractitioner>& practitioners, Attach attach)
+{
+    children.bind(centreId).exec();
+    while (children.next()) {
+        const auto owner = index.find(children.integer(0));
+        if (owner == index.end())
+            continue;
+        attach(practitioners[owner->second], children);
+    }
+}
+
+} // namespace
+
 std::vector<CentrePractitioner> centrePractitioners(QSqlDatabase db, qint64 centreId)
 {
     std::vector<CentrePractitioner> practitioners;
     // Practitioner id to position in practitioners, so child rows from the later queries find
-    // their owner without searching.
+    // their owner without searching the vector. Rows of a practitioner missing here are left out.
     std::map<qint64, std::size_t> index;
     Query rows(db,
                QStringLiteral("SELECT p.id_praticien, p.nom_pratic, p.prenom_pratic, p.statut_praticien, "
@@ -40,41 +63,36 @@
         practitioners.push_back(std::move(practitioner));
     }
 
-    // Each child query restricts through the same praticien_centres rows as the first, and orders
-    // by practitioner and then child id, so each list keeps ascending id order.
+    // Each child query reads praticien_centres again for its own restriction, and orders by
+    // practitioner and then child id, so each list keeps ascending id order.
     Query specialties(db,
                       QStringLiteral("SELECT ps.praticien_id, ps.specialite_id FROM praticien_specialites ps "
                                      "JOIN praticien_centres pc ON pc.praticien_id = ps.praticien_id "
                                      "WHERE pc.centre_id = ? ORDER BY ps.praticien_id, ps.specialite_id"));
-    specialties.bind(centreId).exec();
-    // index.at throws std::out_of_range for a practitioner id the first query did not load,
-    // instead of creating an entry.
-    while (specialties.next())
-        practitioners[index.at(specialties.integer(0))].specialiteIds.push_back(specialties.integer(1));
+    attachRows(specialties, centreId, index, practitioners, [](CentrePractitioner& owner, const Query& row) {
+        owner.specialiteIds.push_back(row.integer(1));
+    });
 
     Query motifs(db, QStringLiteral("SELECT pm.praticien_id, pm.motif_id, pm.duree, pm.jours_motif "
                                     "FROM praticien_motifs pm JOIN praticien_centres pc "
                                     "ON pc.praticien_id = pm.praticien_id WHERE pc.centre_id = ? "
                                     "ORDER BY pm.praticien_id, pm.motif_id"));
-    motifs.bind(centreId).exec();
-    while (motifs.next()) {
-        practitioners[index.at(motifs.integer(0))].motifs.push_back(
-            {motifs.integer(1), motifs.integer(2), motifs.json(3)});
-    }
+    attachRows(motifs, centreId, index, practitioners, [](CentrePractitioner& owner, const Query& row) {
+        owner.motifs.push_back({row.integer(1), row.integer(2), row.json(3)});
+    });
 
     Query documents(
         db, QStringLiteral("SELECT pd.praticien_id, d.id_document, d.libelle, pd.obligatoire, pd.remarque "
                            "FROM praticien_documents pd JOIN documents d ON d.id_document = pd.document_id "
                            "JOIN praticien_centres pc ON pc.praticien_id = pd.praticien_id "
                            "WHERE pc.centre_id = ? ORDER BY pd.praticien_id, d.id_document"));
-    documents.bind(centreId).exec();
-    while (documents.next()) {
+    attachRows(documents, centreId, index, practitioners, [](CentrePractitioner& owner, const Query& row) {
         // The remark stays std::nullopt unless the column holds a value.
-        RequiredDocument document{documents.integer(1), documents.text(2), documents.flag(3), std::nullopt};
-        if (!documents.isNull(4))
-            document.remarque = documents.text(4);
-        practitioners[index.at(documents.integer(0))].documents.push_back(std::move(document));
-    }
+        RequiredDocument document{row.integer(1), row.text(2), row.flag(3), std::nullopt};
+        if (!row.isNull(4))
+            document.remarque = row.text(4);
+        owner.documents.push_back(std::move(document));
+    });
     return practitioners;
 }
 
